In a text-and-chart report, a section begins in whatever paragraph format the previous section ended with. If a section leaves a different line spacing behind, the next one inherits it, although the user's chosen layout is passed in. The chosen font is set again only for topics that have a heading. A heading can also be left alone at the foot of a page, with its text on the next one.

Please make each section start in the chosen line spacing and font, and keep a section heading on the same page as the first paragraph of its section. The wording, sizes, alignment and bold handling of the section opening should stay as they are.

`BeginTextChartSection` receives the user's `layout` but uses only half of it. It reads `layout.fontName`, and only inside the branch for topics in `headedTopics`; it never reads `layout.lineSpacing`. The line spacing is set once, on the first paragraph in `BeginTextChartReport`, and the comment there trusts that every later paragraph takes it over. That trust holds only as long as nothing that writes into the document changes the spacing of the last paragraph.

The cause is the way `Document` works. A paragraph mark starts a paragraph that inherits the paragraph and character format of the one before it. The section opening appends `"\r\r"` to whatever the previous section left, so any spacing, font or page-keeping flag on that last paragraph flows into the new section. I have not checked which section routines leave such a format behind, but the frame function is the natural place to stop it, because every section that goes through it passes its layout there.

The heading has a related problem. It is written with a plain `appendText(topicText + QLatin1Char('\r'))`, which sets no keep flag, so a page break may fall between the heading and what follows. `Document::appendHeading` exists for this purpose: it keeps the heading whole and on the page of the next paragraph. Using it alone is not enough here, because the next paragraph is the empty `spacer`. The heading would then stay with a blank line while the text still moved to the next page. The spacer therefore has to keep with its successor as well, and `insertion` has to drop the flag again. Otherwise every paragraph the section writes would inherit it, and the section would become one block that cannot be broken sensibly.

I put the spacing and font into one small helper, `applyChosenLayout`, and use it for the first paragraph of the report and for the start of each section. In `BeginTextChartReport` this means the font is set before the title is appended instead of after. The result for the title is the same, since appended text takes the format of the paragraph mark, so the separate font call on `titleParagraph` becomes redundant. The comment about later paragraphs taking the spacing over also has to change, because sections now set the layout themselves.

The alternative would be to set the spacing on the whole document, much as `document.setFontName` does for the font. `Document` offers no such call for spacing, and looping over all paragraphs would overwrite any spacing that an earlier section chose on purpose. Resetting at the boundary affects only the new section. I keep the existing `document.setFontName` call for headed topics, so those sections still bring the whole document to the chosen font as they do today.

The two paragraph marks of the opening are now appended separately. The first starts the blank paragraph, which gets the chosen layout and has both keep flags cleared; the second starts the paragraph the section opens in, which inherits that clean state. The text of the document is identical to what one `"\r\r"` produces. I deliberately do not reset the heading's alignment or bold. The present code sets the alignment only on the spacer and toggles bold on `insertion`, and changing either would alter the look of reports beyond this need.

As an example, take a layout with `LineSpacing::OneAndHalf` and a previous section whose last paragraph was set to `LineSpacing::Single`, followed by the topic "获利分析". Under the present lines the heading, the spacer and the insertion paragraph all come out as `Single`. Under the new lines all three are `OneAndHalf`. If the previous paragraph had no keep flags, `keepWithNext` is false on all three today; afterwards it is true on the heading, true on the spacer and false on the insertion paragraph.

Some cases need care. When `lineSpacing` is `std::nullopt`, the helper passes that on, so an inherited spacing is cleared back to the document's default. When `fontName` is empty, the paragraph keeps the font it has, as the existing guards do. For a topic outside `headedTopics` no heading is written, and the opening paragraph is itself the spacer; its flag is then set to false, so nothing is chained. If a section starts by writing a blank line, the heading stays with that blank line only, which is a matter for the section's own routine.

A test should open a report, give the last paragraph a different spacing and font and set `keepWithNext`, then begin one headed and one unheaded section. It should check the spacing and font of the new paragraphs, the three `keepWithNext` values described above, and that the paragraph texts, the font sizes 14 and 12 and the left-aligned spacer are unchanged.

@@ -8,6 +8,37 @@
 #include "reports/frame/WordReport.h"
 
 #include <QStringList>
+
+namespace {
+
+// Puts the chosen line spacing and font on a paragraph; the paragraphs started after it take them over.
+// A layout without a font leaves the paragraph the one it has.
+void applyChosenLayout(Paragraph& paragraph, const TextChartLayout& layout) {
+    paragraph.setLineSpacing(layout.lineSpacing);
+    if (!layout.fontName.isEmpty()) paragraph.setFontName(layout.fontName);
+}
+
+// Leaves a blank paragraph after the text so far and starts the one a section opens in. New paragraphs
+// inherit whatever format the section before ended with, so the blank one gets the chosen layout back and
+// drops the page keeping; the opening paragraph inherits that.
+void startSection(Document& document, const TextChartLayout& layout) {
+    document.appendText(QStringLiteral("\r"));
+    Paragraph& blank = document.lastParagraph();
+    applyChosenLayout(blank, layout);
+    blank.setKeepWithNext(false);
+    blank.setKeepLinesTogether(false);
+    document.appendText(QStringLiteral("\r"));
+}
+
+// Writes the topic as the section's heading into the last paragraph and brings the whole document to the
+// chosen font.
+void appendSectionHeading(Document& document, const QString& topicText, const TextChartLayout& layout) {
+    document.lastParagraph().setFontSize(14);
+    document.appendHeading(topicText);
+    if (!layout.fontName.isEmpty()) document.setFontName(layout.fontName);
+}
+
+} // namespace
 
 TextChartLayout TextChartLayout::fromChoices(const QString& lineSpacingText, const QString& fontText) {
     TextChartLayout layout;
@@ -33,15 +64,15 @@
                          const TextChartLayout& layout) {
     const RunState& state = rc.app.state;
     Document& document = rc.document;
-    // Set on the first paragraph, every later paragraph takes the spacing over.
-    document.lastParagraph().setLineSpacing(layout.lineSpacing);
+    // Set on the first paragraph, the title and what follows it take the layout over; each section sets it
+    // anew.
+    applyChosenLayout(document.lastParagraph(), layout);
 
     const QString title = reportTitle(state, unitName);
     rc.fileTitle = title + topicText;
     document.appendText(title);
     Paragraph& titleParagraph = document.lastParagraph();
     titleParagraph.toggleBold();
-    if (!layout.fontName.isEmpty()) titleParagraph.setFontName(layout.fontName);
     titleParagraph.setFontSize(18);
     titleParagraph.setAlignment(Alignment::Center);
     writeHeadAfterTitle(document, state, topicText);
@@ -59,17 +90,18 @@
         QStringLiteral("成长分析"),
     };
     Document& document = rc.document;
-    document.appendText(QStringLiteral("\r\r"));
-    if (headedTopics.contains(topicText)) {
-        document.lastParagraph().setFontSize(14);
-        document.appendText(topicText + QLatin1Char('\r'));
-        if (!layout.fontName.isEmpty()) document.setFontName(layout.fontName);
-    }
+    startSection(document, layout);
+    const bool headed = headedTopics.contains(topicText);
+    if (headed) appendSectionHeading(document, topicText, layout);
     Paragraph& spacer = document.lastParagraph();
     spacer.setFontSize(14);
     spacer.setAlignment(Alignment::Left);
+    // The heading keeps with this empty paragraph, so it has to keep with the section's text in turn; the
+    // text itself must not take the keeping over.
+    spacer.setKeepWithNext(headed);
     document.appendText(QStringLiteral("\r"));
     Paragraph& insertion = document.lastParagraph();
+    insertion.setKeepWithNext(false);
     insertion.toggleBold();
     insertion.setFontSize(12);
 
